Smooth normals come out wrong for triangles of extreme size, even though their positions are ordinary finite numbers. A right-angled triangle with edges of 1e10 contributes a zero normal, as if it had no area. One with edges of 1e-12 contributes a vector of length about 1e-24 instead of a unit normal. Such faces should contribute the unit normal of their plane, as faces with edges beyond 1e19 already do. Faces whose normal works out properly in single precision must keep the library's result, and faces whose single-precision cross product is exactly zero must still contribute the zero vector.

`face_normal` computes the cross product of two edges in `ai_real`, calls `NormalizeSafe` on it, and falls back to double precision only when a component of the result is not finite. That test looks at the result of the normalisation and not at the step that fails. The length comes from the sum of the squared components, and this sum leaves the range of single precision long before the cross product itself does. The comment speaks only of positions beyond about 1e19, so it misses this wider band.

The large end shows it clearly. With corners (0,0,0), (1e10,0,0) and (0,1e10,0), the cross product is (0,0,1e20), which a float holds easily. Its squared length is 1e40, above the float maximum of about 3.4e38, so the length is infinite. Dividing 1e20 by infinity gives 0, and three zeros pass the `isfinite` checks. The function therefore returns the zero vector for a face with plenty of area. In double precision the length is 1e20 and the normal is (0,0,1).

The small end fails in a different way. With edges of 1e-12 the cross product is (0,0,1e-24), and its squared length of 1e-48 rounds to zero in a float. `NormalizeSafe` avoids dividing by a zero length, so the vector comes back as (0,0,1e-24). That is finite, so it is returned, although the comment promises a unit normal. Double precision again gives (0,0,1). Just above that range the squared length is a subnormal number, which keeps only some of its digits, so the length derived from it is imprecise.

I therefore want to decide on the squared length before normalising. `std::isnormal` expresses the condition exactly: it rejects infinity, NaN, zero and subnormal values in one call. When it accepts the squared length, the function normalises the same single-precision cross product as today, so the result is the same to the last bit. This matters because the function is meant to reproduce the library's normals, and `tests/library_quirks_test.cpp` calls `smooth_normals_of`, probably to compare the two.

The simplest alternative is to compute every normal in double precision, but that would shift the last digits of ordinary normals away from the library's. Another is to keep the present check and also fall back whenever the result is not close to unit length. That would send each face with a zero cross product to double precision as well. Three corners that are collinear up to float rounding can have a cross product of exactly zero in single precision and a tiny non-zero one in double, and normalising that would turn rounding noise into a full unit normal. So a cross product that is exactly zero returns at once, and such faces keep contributing nothing.

For right-angled triangles with equal edges, the double-precision path now starts at edges of about 4e9 and above, and of about 3e-10 and below. A thin sliver with a cross product below about 1e-19 takes that path too, whatever the length of its longest edge. Its contribution can therefore grow from a negligible vector to a unit one. I accept this, because single precision already normalises slivers only slightly larger than that. A face whose edges are so short that the cross product itself underflows to zero still gives the zero vector, as it does today.

Corners that are not finite need no new handling. An infinite or NaN coordinate in a corner makes the single-precision cross product non-finite, so the face reaches the double-precision code. Its existing check on `length` then returns the zero vector, as now.

The double-precision part becomes a function of its own, `wide_face_normal`, which keeps `face_normal` down to the choice between the two precisions. Both it and `position_epsilon` convert vectors component by component, so a small `widened` helper serves both, and the tolerance keeps its value. No signature that other files use changes. `unusable_normals.cpp` and `overflowing_normals.cpp` take their normals from `smooth_normals_of`, so they should benefit without any change. `node_placement.cpp` calls it as well, and I still have to check that it does not rely on the library's degenerate values for such faces.

A test should pin down single triangles with edges of 1e10 and 1e-12, expecting (0,0,1) at each corner within a small tolerance. A triangle with edges of 3 and 4 should keep the library's normal exactly, and one with corners at x = 0, 1 and 2 on the x axis should give the zero vector. A triangle with edges of 1e20 is worth including as well, because its cross product overflows outright and it must still get its unit normal from the double-precision path.

@@ -10,28 +10,42 @@
 
 using vector3d = aiVector3t<double>;
 
+vector3d widened(const aiVector3D& v) { return vector3d(v.x, v.y, v.z); }
+
+// Whether single precision can normalise a vector: the square of its length neither overflows nor sinks
+// to zero or among the subnormal numbers, where it loses its digits.
+bool normalises_in_single(const aiVector3D& v) { return std::isnormal(v.SquareLength()); }
+
 // The library's ComputePositionEpsilon; where the extent's length overflows in single precision (huge
 // positions), the same length in double precision, so that distant vertices are not all taken as one.
 ai_real position_epsilon(const aiMesh& mesh) {
     const auto [low, high] = bounds_of_positions(mesh);
     const ai_real epsilon = (high - low).Length() * ai_real(1e-4);
     if (std::isfinite(epsilon)) return epsilon;
-    const double wide = (vector3d(high.x, high.y, high.z) - vector3d(low.x, low.y, low.z)).Length() * 1e-4;
+    const double wide = (widened(high) - widened(low)).Length() * 1e-4;
     return static_cast<ai_real>(std::min(wide, double{std::numeric_limits<ai_real>::max()}));
 }
 
-// The unit normal of a face's plane through a, b and c, as the library computes it; where its cross
-// product overflows in single precision (positions beyond about 1e19), the same normal computed in double
-// precision. The zero vector for a face without area.
-aiVector3D face_normal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
-    const aiVector3D single = ((b - a) ^ (c - a)).NormalizeSafe();
-    if (std::isfinite(single.x) && std::isfinite(single.y) && std::isfinite(single.z)) return single;
-    const vector3d da(a.x, a.y, a.z), db(b.x, b.y, b.z), dc(c.x, c.y, c.z);
+// The unit normal of a face's plane through a, b and c, computed in double precision. The zero vector for
+// a face without area or with a corner that is not finite.
+aiVector3D wide_face_normal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+    const vector3d da = widened(a), db = widened(b), dc = widened(c);
     vector3d cross = (db - da) ^ (dc - da);
     const double length = cross.Length();
     if (!(length > 0) || !std::isfinite(length)) return aiVector3D();
     cross /= length;
     return aiVector3D(static_cast<ai_real>(cross.x), static_cast<ai_real>(cross.y), static_cast<ai_real>(cross.z));
+}
+
+// The unit normal of a face's plane through a, b and c, as the library computes it; where single precision
+// cannot normalise its cross product (edges longer than about 4e9 or shorter than about 3e-10), the same
+// normal computed in double precision. The zero vector for a face whose cross product is zero in single
+// precision: double precision would only make a direction out of the rounding of its positions.
+aiVector3D face_normal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+    aiVector3D cross = (b - a) ^ (c - a);
+    if (normalises_in_single(cross)) return cross.NormalizeSafe();
+    if (cross == aiVector3D()) return cross;
+    return wide_face_normal(a, b, c);
 }
 
 }  // namespace
